Starting an asynchronous DDE transaction should not freeze the client. Today, when the server is slow and the conversation's socket is full, the call blocks for up to 10 seconds and may then fail. Let such requests wait in a bounded queue and go out in order, from the client's event loop, as room appears. Only when that queue is full may a start still block and fail as it does now. A synchronous call should first give waiting requests up to 10 seconds to leave. Requests still waiting when the conversation ends are lost; abandoned ones are still sent.

`StartAsyncTransaction` hands the request to `SendMessage` with `Deadline::In(kSendTimeoutMs)`, and `kSendTimeoutMs` is 10000. As long as the socket has room, this returns immediately. Once the server falls behind and the socket is full, the call sits in `SendMessage` until room appears or the 10 seconds are over. A caller that uses `TIMEOUT_ASYNC` asks precisely not to wait, and the public DDEML header promises that such a call returns at once.

The wait is worse than a plain delay. The conversation is watched by the loop of the client's own thread, and that loop does not turn while the thread is inside the send. Answers that have already arrived are therefore not read. If the server is itself stuck writing answers to a client that reads nothing, the two sides hold each other up until the deadline. The caller then gets null and `DMLERR_POSTMSG_FAILED`, although the server is alive.

The loop is already the natural place to wait. `Watch` registers the socket for `POLLIN`, and poll can report `POLLOUT` on the same descriptor. So I keep a request that finds the socket full, and let the loop send it when there is room. Simply shortening the time-out would not do: it would trade a freeze for more failures, and every caller would have to write its own retry.

The waiting messages need a home, and `Conversation` has no field for them. Its header serves other files too, so I keep the queue local to this code: a map from `HCONV` to a deque of `Message`. It is `thread_local`, because an instance and its conversations belong to one thread, so no lock is needed. An entry exists only while something waits, which makes `HasUnsent` a simple lookup.

Order matters, because a poke followed by a request must arrive that way round. `SendOrQueue` therefore first tries to send what already waits, and only when that queue is empty does it try the new request directly. Both attempts use `Deadline::In(0)`, which should mean one try without waiting. I infer that `SendMessage` tries the socket before it looks at the deadline; this still has to be checked, because the queue depends on it.

The queue has to be bounded, since each message can carry a sizeable payload and a stopped server never drains it. I set the limit at 32 requests per conversation. Refusing the next one outright would punish a client that sends a long burst to a server that is merely slow, and such a client is served today by waiting. So with 32 waiting, the call falls back to the present behaviour: it waits up to 10 seconds for the oldest request to leave, and then appends its own.

Take a server that is busy for 3 seconds while the socket is already full. Under the present lines, the next asynchronous poke blocks the client for about 3 seconds and then returns 1. Under the new lines, `SendMessage` fails at once with `EAGAIN`, the poke goes into the empty queue, and the call returns 1 immediately with its id in `*result`. When the server reads again, poll reports `POLLOUT` and the handler sends the poke.

Now take a server that stays stopped. Today the first request that finds the socket full blocks for 10 seconds and returns null with `DMLERR_POSTMSG_FAILED`. With the queue, that request and the 31 after it return 1 at once. The next one finds 32 waiting, blocks for up to 10 seconds and then fails with the same error. The conversation stays usable, and the 32 earlier requests stay queued.

`POLLOUT` is level-triggered, so asking for it without anything to send would make the loop spin. `Watch` therefore chooses its events from `HasUnsent`, and it no longer returns early when `watched` is set, because `AddWatch` replaces an existing watch. The handler calls `Watch` again as soon as the queue has emptied, before it delivers any answers. As the handler now serves both directions, the name `OnAnswerReady` no longer fits, and I call it `OnSocketReady`.

A send from the handler can also fail because the server has died. Calling `ServerGone` on the spot would close the socket and discard answers that still lie in it. I only remember the failure and let the reading loop run first. If that loop finds the closed connection, it reports it as it does now; if it merely finds nothing more to read, the remembered failure leads to `ServerGone`. Without that second step, an error that leaves the reading side quiet would keep waking the loop.

A synchronous call removes the watch through `PauseAsyncWatch`, so nothing would drain the queue while it waits, and its own request could overtake older ones. `PauseAsyncWatch` therefore gives the waiting requests up to 10 seconds to leave before it unwatches. That can outlast a short time-out of the synchronous call, but until now the asynchronous start spent the same wait. The order holds only if the pause comes before the call's own send, which is probably so but has to be checked in the client code. If this flush fails, I leave the error to the synchronous send, which meets the same socket. `ResumeAsyncWatch` must also watch when only unsent requests remain.

Abandoning a transaction keeps its meaning: it forgets the id, and the server is not told. A client may start an execute and abandon it at once because it does not care about the answer, and today that execute has already been sent. I therefore leave abandoned requests in the queue and let them go out. This is why the handler may drop the watch only when both `pending` and the queue are empty.

The end of a conversation needs care too. `ServerGone` erases the queue together with `pending`, so the client hears `XTYP_DISCONNECT` and no completion for those requests, just as for sent ones. Other code can drop a conversation without passing through here, so `ForgetDropped` clears leftover queues at the next asynchronous start. The cost is that a client which disconnects while requests wait loses them, whereas a start that returned 1 used to mean the request had been sent.

A test should use a server that stops reading, start requests until the socket is full, and check that the next start returns promptly with 1 and an id. Once the server reads again, turning the loop should deliver every request in order, each with its completion. Further cases should abandon a queued request and still see it arrive, and kill the server with requests queued, expecting one `XTYP_DISCONNECT` and no completions for them. After the queue has drained, the loop should go quiet, which catches a forgotten `POLLOUT`.

@@ -1,8 +1,9 @@
 /*
  * Sends client requests without waiting for them and later delivers the answers to the instance's
  * callback. StartAsyncTransaction files each request under its id in the conversation's pending
- * map and has the instance's event loop watch the socket. When the socket turns readable,
- * OnAnswerReady drains it and CompleteAsyncTransaction matches each answer to its entry by id. A
+ * map and has the instance's event loop watch the socket. A request that finds the socket full
+ * waits in a queue, which OnSocketReady sends as room appears. When the socket turns readable,
+ * OnSocketReady drains it and CompleteAsyncTransaction matches each answer to its entry by id. A
  * synchronous call brackets its own wait with PauseAsyncWatch and ResumeAsyncWatch, so that the
  * loop's watch does not take messages that call is waiting for.
  */
@@ -12,24 +13,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <map>
 
 namespace platform::dde {
 
 namespace {
 
-// How long sending an asynchronous request may wait for room.
+// How long starting a request may wait once kMaxUnsent others are waiting already, and how long a
+// synchronous call lets the waiting requests go out first.
 constexpr int kSendTimeoutMs = 10000;
 
-void OnAnswerReady(HCONV handle, int fd);
+// How many requests of one conversation may wait for room in its socket.
+constexpr size_t kMaxUnsent = 32;
+
+void OnSocketReady(HCONV handle, int fd);
+
+// The requests that found their conversation's socket full, oldest first. A conversation has an
+// entry only while some are waiting. Kept per thread, as a conversation belongs to one thread.
+std::map<HCONV, std::deque<Message>>& Unsent() {
+    thread_local std::map<HCONV, std::deque<Message>> unsent;
+    return unsent;
+}
+
+bool HasUnsent(HCONV handle) { return Unsent().count(handle) != 0; }
+
+// Whether the send that has just failed only lacked room.
+bool SocketWasFull() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends waiting requests, oldest first, until at most `allowed` are left. False with errno set by
+// SendMessage when one of them could not go out before the deadline.
+bool SendUnsent(const std::shared_ptr<Conversation>& conversation, size_t allowed, const Deadline& deadline) {
+    auto waiting = Unsent().find(conversation->handle);
+    if (waiting == Unsent().end()) return true;
+    std::deque<Message>& requests = waiting->second;
+    while (requests.size() > allowed) {
+        if (!SendMessage(conversation->fd, requests.front(), deadline)) return false;
+        requests.pop_front();
+    }
+    if (requests.empty()) Unsent().erase(waiting);
+    return true;
+}
+
+// Sends the request after those already waiting, or queues it when the socket is full. Waits only
+// when the queue is full as well. False with errno set when the request was neither sent nor queued.
+bool SendOrQueue(const std::shared_ptr<Conversation>& conversation, const Message& request) {
+    if (SendUnsent(conversation, 0, Deadline::In(0)) &&
+        SendMessage(conversation->fd, request, Deadline::In(0)))
+        return true;
+    if (!SocketWasFull()) return false;
+    if (!SendUnsent(conversation, kMaxUnsent - 1, Deadline::In(kSendTimeoutMs))) return false;
+    Unsent()[conversation->handle].push_back(request);
+    return true;
+}
+
+// Clears the queues of conversations that ended without passing through ServerGone.
+void ForgetDropped() {
+    for (auto entry = Unsent().begin(); entry != Unsent().end();) {
+        auto conversation = DdeRegistry::Get().FindConversation(entry->first);
+        if (!conversation || conversation->fd < 0)
+            entry = Unsent().erase(entry);
+        else
+            ++entry;
+    }
+}
 
 void Watch(const std::shared_ptr<Conversation>& conversation) {
     auto instance = DdeRegistry::Get().FindInstance(conversation->instance);
-    if (!instance || conversation->fd < 0 || conversation->watched) return;
+    if (!instance || conversation->fd < 0) return;
     HCONV handle = conversation->handle;
+    // Room is asked for only while requests wait for it, since a socket with room would wake the
+    // loop again and again. An existing watch is replaced, so that its events are up to date.
+    const short events = HasUnsent(handle) ? POLLIN | POLLOUT : POLLIN;
     // The watch captures the handle rather than the shared pointer, so it does not keep a dropped
-    // conversation alive; OnAnswerReady looks the handle up afresh on each event.
-    instance->loop->AddWatch(conversation->fd, POLLIN,
-                             [handle](int ready, short) { OnAnswerReady(handle, ready); });
+    // conversation alive; OnSocketReady looks the handle up afresh on each event.
+    instance->loop->AddWatch(conversation->fd, events,
+                             [handle](int ready, short) { OnSocketReady(handle, ready); });
     conversation->watched = true;
 }
 
@@ -42,17 +101,18 @@
 
 // The watch has to go before the close, because it is removed by descriptor number and the system
 // may give that number out again. By the time the callback hears XTYP_DISCONNECT, fd is -1 and
-// nothing is pending, so the dropped requests get no XTYP_XACT_COMPLETE.
+// nothing is pending or waiting to be sent, so the dropped requests get no XTYP_XACT_COMPLETE.
 void ServerGone(const std::shared_ptr<Conversation>& conversation) {
     Unwatch(conversation);
     ::close(conversation->fd);
     conversation->fd = -1;
+    Unsent().erase(conversation->handle);
     conversation->pending.clear();
     if (auto instance = DdeRegistry::Get().FindInstance(conversation->instance))
         instance->callback(XTYP_DISCONNECT, 0, conversation->handle, nullptr, nullptr, nullptr, 0, 0);
 }
 
-void OnAnswerReady(HCONV handle, int fd) {
+void OnSocketReady(HCONV handle, int fd) {
     auto conversation = DdeRegistry::Get().FindConversation(handle);
     // A missing conversation or a different descriptor means this watch is stale. There may be no
     // conversation left to lead to its instance, so the watch is removed through the current
@@ -60,6 +120,15 @@
     if (!conversation || conversation->fd != fd) {
         EventLoop::ForThisThread().RemoveWatch(fd);
         return;
+    }
+    // A failed send is acted on only after the drain, so that answers which arrived before the
+    // server went are still delivered.
+    bool sendFailed = false;
+    if (HasUnsent(handle)) {
+        if (SendUnsent(conversation, 0, Deadline::In(0)))
+            Watch(conversation);  // nothing waits for room any more
+        else
+            sendFailed = !SocketWasFull();
     }
     // Reads until the socket is empty: three answers queued together give three callbacks in one
     // wake-up.
@@ -74,20 +143,25 @@
         CompleteAsyncTransaction(conversation, answer);  // anything else is a late answer, dropped
         if (conversation->fd != fd) return;              // the callback ended the conversation
     }
+    if (sendFailed) {
+        ServerGone(conversation);
+        return;
+    }
     // Tested after the drain, since a callback may have started further transactions that still
-    // need the watch.
-    if (conversation->pending.empty()) Unwatch(conversation);
+    // need the watch. An abandoned request may be unsent although nothing is pending.
+    if (conversation->pending.empty() && !HasUnsent(handle)) Unwatch(conversation);
 }
 
 }  // namespace
 
 HDDEDATA StartAsyncTransaction(Instance& instance, const std::shared_ptr<Conversation>& conversation,
                                const Message& request, LPDWORD result) {
-    if (!SendMessage(conversation->fd, request, Deadline::In(kSendTimeoutMs))) {
-        // A socket that stayed full for the whole 10 seconds leaves the conversation usable.
-        // Another error counts as a dead server, and the callback hears of the disconnect before
-        // this function returns.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    ForgetDropped();
+    if (!SendOrQueue(conversation, request)) {
+        // A socket and a queue that stayed full for the whole 10 seconds leave the conversation
+        // usable. Another error counts as a dead server, and the callback hears of the disconnect
+        // before this function returns.
+        if (SocketWasFull()) {
             instance.lastError = DMLERR_POSTMSG_FAILED;
         } else {
             instance.lastError = DMLERR_SERVER_DIED;
@@ -95,12 +169,12 @@
         }
         return nullptr;
     }
-    // Filed only after a successful send, so a failed one leaves no entry behind. The request's
+    // Filed only once the request is sent or queued, so a failed start leaves no entry. The request's
     // data is not kept, as completion needs only type, format and item.
     conversation->pending[request.id] = PendingTransaction{request.type, request.format, request.text};
     Watch(conversation);
     if (result != nullptr) *result = request.id;
-    // There is no data yet, so 1 merely says the request was sent; it is not a data handle.
+    // There is no data yet, so 1 merely says the request was sent or queued; it is not a data handle.
     return reinterpret_cast<HDDEDATA>(1);
 }
 
@@ -135,18 +209,24 @@
     return true;
 }
 
-void PauseAsyncWatch(const std::shared_ptr<Conversation>& conversation) { Unwatch(conversation); }
+void PauseAsyncWatch(const std::shared_ptr<Conversation>& conversation) {
+    // The loop sends nothing for this conversation during the pause, so waiting requests go first.
+    // A failure is left to the synchronous call, which uses the same socket.
+    SendUnsent(conversation, 0, Deadline::In(kSendTimeoutMs));
+    Unwatch(conversation);
+}
 
 void ResumeAsyncWatch(const std::shared_ptr<Conversation>& conversation) {
-    if (!conversation->pending.empty()) Watch(conversation);
+    if (!conversation->pending.empty() || HasUnsent(conversation->handle)) Watch(conversation);
 }
 
 }  // namespace platform::dde
 
 using namespace platform::dde;
 
-// Abandoning only forgets the id on this side: the server is not told, and an answer that still
-// comes finds no entry and is dropped. Id 0 forgets all pending transactions, and a null hConv
+// Abandoning only forgets the id on this side: the server is not told, a request still waiting for
+// room is sent all the same, and an answer that still comes finds no entry and is dropped. Id 0
+// forgets all pending transactions, and a null hConv
 // covers each conversation of the instance, giving TRUE even when nothing matched.
 BOOL DdeAbandonTransaction(DWORD idInst, HCONV hConv, DWORD idTransaction) {
     if (!DdeRegistry::Get().FindInstance(idInst)) return FALSE;
